When one node of a vehicle names a link type without a network, AttachVehicle fails halfway. The nodes before the bad one stay attached to the engine and stay listed in the caller's VehicleNodes, and the caller is told to discard both. On an engine that is already running, those nodes have even begun their work on the bus.

Make attaching a vehicle all or nothing. After such a failure the engine should hold none of that vehicle's nodes, and the caller's VehicleNodes should be as it was before the call. The error text and the result of a successful attach stay the same.

AttachVehicle does everything in a single loop. For each NodeSpec it makes the node, attaches it to the engine, and then sorts it by its concrete type into the caller's VehicleNodes. An id of 0 from AttachNode means that the link type has no network, and the function then sets `error` and returns false. By that time every earlier node has been through the whole loop body, so it is in the engine, and a recorder, for example, is also in `nodes.recorders`. The comment in the failure branch admits this and leaves the cleanup to the caller.

That is an awkward contract. The served USB and serial adapters both pass their member `nodes_`, which outlives a failed start, so the duty to discard is easy to miss. The recorders are kept with push_back, so a later attempt into the same VehicleNodes adds to what the failed one left. The engine side is worse, because a node attached while the engine runs starts at once. It may already have sent messages by the time a later node is refused.

Take a vehicle of three nodes: a recorder on link type 3, a claimer on link type 3, and a second recorder on link type 99, assuming that 99 has no network. Today the first two attach, the third gets id 0, and the call returns false with "link type 99 has no network". The engine is left with two nodes, and `nodes.recorders` has one entry if it started empty. With the new order the link types are checked first, so the same call returns false with the same text, the engine has been given nothing, and `nodes.recorders` is still empty.

The obvious small repair is to detach the earlier nodes in the failure branch. I don't want to rely on that alone, because it cannot take back a message that a node has already put on the bus. It probably also uses up node ids, since the bus appears to hand them out from a running counter. A node's number is meant to be its place among the vehicle's node lines, from 1, so a corrected vehicle attached to the same engine afterwards would be numbered too high. Finding the bad link type before anything attaches avoids both problems.

The check itself needs nothing new from the engine. NetworkOf is declared alongside the vehicle bus and returns 0 for a link type without a network, which is the condition AttachNode documents for returning 0. I walk the specs in order and report the first one that fails, so a vehicle with several bad link types still names the one it names today. I build the message in one small helper, because two branches need it and their texts should not drift apart.

After the check I make all the nodes before attaching any of them. Making a node only needs its spec, so the order makes no difference to a successful call. It does mean that if making a node throws, for instance because memory runs out, the engine has not yet been given anything. The nodes then attach in the order of the vehicle, so they get the same ids as before.

I still look at the id that AttachNode returns. The engine decides what it accepts, and the guarantee should not depend on its rule and NetworkOf agreeing forever. If it refuses a node that passed the check, I detach the ones already attached in this call, set the same error and return false. For that I collect each id with its node in a local vector. This branch should not be reached as the two functions are documented, and it is the weaker of the two protections, since detaching cannot undo traffic. It does keep the engine and the caller's containers consistent.

Sorting by concrete type moves behind the last attach. The loop that fills `nodes` now runs over the collected pairs and keeps the names `id` and `node`, so the chain of casts works on the same values as before. Because nothing that can be refused comes after it, a false return always leaves `nodes` untouched. On success the recorders are still appended in vehicle order. I keep adding to what the caller passes in, and do not replace it, because a caller might hand over a VehicleNodes that already has content.

One small difference remains on success: on a running engine, the first nodes are working slightly longer before they appear in `nodes`. The adapters document their nodes as complete only once they have started, so I don't expect anyone to rely on the interval. An empty vehicle passes the check, makes and attaches nothing, and returns true as it does now. The description at the top of the file should state the whole-or-nothing rule, and the comment telling callers to discard both objects has to go.

A test should attach the three-node vehicle above, expect false and the exact error text, and then check that all the containers are empty and that DetachNode(1) returns false. Attaching a corrected vehicle to the same engine and the same VehicleNodes should then give exactly two recorders, and the claimer under number 2. A variant on a started engine whose first node is a periodic sender with a short period should find BusLog empty after the failure. The fallback branch is hard to reach from a test without a substitute engine, so I would check it by reading.

@@ -1,26 +1,67 @@
 /*
  * Attaches a vehicle's nodes to an adapter's engine and later answers questions about what they
- * saw. AttachVehicle makes each node and sorts it by its concrete type into VehicleNodes, which
+ * saw. AttachVehicle attaches a vehicle whole or not at all: it checks every link type, makes the
+ * nodes, attaches them, and only then sorts each by its concrete type into VehicleNodes, which
  * shares ownership of it; the query methods then gather their results from those containers at the
  * time of the call.
  */
 #include "qbx/sim/served_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "qbx/sim/vehicle_bus.h"
 
 namespace qbx::sim {
 
+namespace {
+
+std::string NoNetworkError(std::uint8_t linkType) {
+  return "link type " + std::to_string(linkType) + " has no network";
+}
+
+// The first node of a vehicle whose link type has no network; null when every node has one.
+const NodeSpec* FirstWithoutNetwork(const VehicleDescription& vehicle) {
+  for (const NodeSpec& nodeSpec : vehicle.nodes) {
+    if (NetworkOf(nodeSpec.linkType) == 0) return &nodeSpec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool AttachVehicle(AdapterEngine& engine, const VehicleDescription& vehicle, VehicleNodes& nodes,
                    std::string& error) {
-  for (const NodeSpec& nodeSpec : vehicle.nodes) {
-    std::shared_ptr<BusNode> node = MakeNode(nodeSpec);
-    const int id = engine.AttachNode(nodeSpec.linkType, node);
+  // Checked before the first node attaches: on a running engine a node starts at once, and what it
+  // sends before a later node is refused could not be taken back.
+  if (const NodeSpec* refused = FirstWithoutNetwork(vehicle)) {
+    error = NoNetworkError(refused->linkType);
+    return false;
+  }
+
+  std::vector<std::shared_ptr<BusNode>> made;
+  made.reserve(vehicle.nodes.size());
+  for (const NodeSpec& nodeSpec : vehicle.nodes) made.push_back(MakeNode(nodeSpec));
+
+  std::vector<std::pair<int, std::shared_ptr<BusNode>>> attached;  // with the ids they got
+  attached.reserve(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::uint8_t linkType = vehicle.nodes[i].linkType;
+    const int id = engine.AttachNode(linkType, made[i]);
     if (id == 0) {
-      // Nodes attached before this one stay in the engine and in nodes, so after a failure the
-      // caller should discard both.
-      error = "link type " + std::to_string(nodeSpec.linkType) + " has no network";
+      // The engine has the last word. Should it refuse a node that passed the check, those before
+      // it leave the engine again; nodes has not been touched yet.
+      for (const auto& [earlierId, earlier] : attached) engine.DetachNode(earlierId);
+      error = NoNetworkError(linkType);
       return false;
     }
+    attached.emplace_back(id, made[i]);
+  }
+
+  // Nothing can be refused from here on.
+  for (const auto& [id, node] : attached) {
     if (auto recorder = std::dynamic_pointer_cast<RecordingNode>(node)) {
       nodes.recorders.push_back(std::move(recorder));
     } else if (auto claimer = std::dynamic_pointer_cast<J1939Claimer>(node)) {
